Axis decoding ignores the logical range a device declares, and hat decoding uses only the minimum. A stick that counts from -32768 to 32767 rests at -1000 instead of 0, a 0 to 4095 stick in a 16-bit field barely moves, and a four-way hat reports up-right when pushed right. Axes in 8, 10 or 16-bit fields should follow their declared range, signed or narrower than the field, with values outside it held at the nearest end. Four-position hats should give up, right, down, left. Axes whose range fills an unsigned field, or does not fit the field, must keep today's positions.

applyValue passes scaleHidAxis a usage, a raw value and a bit size, and nothing else. The scaling therefore assumes that the field is unsigned and that the device uses its whole width. HidValueCapability carries logicalMin and logicalMax, but the axis path reads neither, and the hat path passes only logicalMin to hidHatDirection. Both assumptions hold for a plain 0 to 255 or 0 to 65535 axis, but a HID descriptor is free to declare something else.

The worst case is a signed stick. The reader hands out the field's unsigned bits, so a 16-bit axis declared as -32768 to 32767 sends raw 0 at rest. Today that gives (0 - 32768 * 1000) / 32768, which is -1000, so a stick nobody touches reads as fully deflected. A tiny move to the negative side arrives as raw 0xFFFF and gives 999, so the axis jumps from one end to the other around its centre. With the sign restored, raw 0 lies 32768 above the minimum and scales to exactly 0, and 0xFFFF lies 32767 above it and also truncates to 0.

The narrower case fails more quietly. A stick declared as 0 to 4095 in a 16-bit field never gets past raw 4095, which today scales to -875, so its whole travel lies between -1000 and -875. Measured against its own range, raw 4095 becomes 1000 and raw 0 stays at -1000. An 8-bit stick declared as -127 to 127 has both problems: full negative deflection is raw 0x81, which gives 7 today and should give -1000.

The hat has the same root cause. hidHatDirection numbers positions in steps of one from the logical minimum, and this file's directions are the eight of HidState::pov, clockwise from up. A hat that declares 0 to 3 has only four positions, conventionally up, right, down and left. Its raw 1 becomes direction 2, which is up-right, where the user pushed right. When the declared range spans exactly four positions, I map direction n to 2n - 1, so raw 0 to 3 become 1, 3, 5 and 7. Any raw value past the fourth position is that hat's null state and has to read as 0, although hidHatDirection alone would accept the next four as the later directions.

I keep scaleHidAxis and hidHatDirection as they are for callers. The tests call both directly with fixed arguments and results, and their signatures live in the header. The range handling therefore goes into two file-local helpers, scaleLogicalAxis and logicalHatDirection, which applyValue calls with the whole capability. The alternative is to give scaleHidAxis the range as extra parameters, but that changes a public declaration for something only the decoding path needs.

A single end-to-end formula for every axis is tempting, but it would shift devices that work today. An 8-bit axis declared as 0 to 255 gives exactly 0 at raw 128 under the present scale, while an end-to-end scale puts its centre between 127 and 128 and gives 3 there. So when the declared range fills the field, I pass the offset from the minimum to scaleHidAxis. For an unsigned field the offset is the raw value itself, so the result is identical. For a signed one it shifts the middle to zero, and the resting position comes out exact. The end-to-end formula applies only to ranges narrower than the field, where it reaches -1000 and 1000, both within what HidState documents for an axis.

Descriptors can also be wrong, and the fallback matters there. A device may write its 16-bit maximum so that it is read back as -1, which leaves the maximum below the minimum. A capability with both limits at 0 is just as useless as a range. In those cases, and when a limit lies outside what the field can hold, I ignore the range and scale the raw value as before. This also guarantees that the division never sees a width of zero.

A device can send a value outside a valid narrower range, for example raw 5000 on the 0 to 4095 stick. I clamp it to the nearest end, so the result cannot leave the documented interval. The accelerator and the brake follow the same range but rest at one end, so their narrower ranges scale to 0 to 1000 without a centre. Both functions now need to recognise those two usages, so that test becomes a small shared predicate, and so does the mask that cuts a value to its field. Bit sizes other than 8, 10 and 16 still read as 0, as the header promises, and checking this first keeps the shifts safe.

The arithmetic stays in 64 bits and the helpers work on local values only, so decoding still allocates nothing. That matters because HidReportReader expects reports about a thousand times a second. The extra cost is a few comparisons per axis, plus one division for an accelerator or brake with a narrower range.

Tests should go through decodeHidReports, because that is where the capability's limits take effect. They should pin the signed 16-bit axis at raw 0, 0x8000 and 0x7FFF, which give 0, -1000 and 999, and the -127 to 127 axis at both ends and at rest. The 0 to 4095 axis needs its ends and one value beyond them, and an accelerator needs a narrower range. An axis declared as 0 to 65535 and one with a maximum of -1 should both match scaleHidAxis. For hats, the four positions, the null value after them and an ordinary 0 to 7 hat are enough.

@@ -2,9 +2,12 @@
  * Decodes HID input reports into HidState. Value capabilities become axes or the hat, and the
  * pressed usages on the first button capability's page become the button array. Every report of a
  * raw-input message is decoded in turn into the same state, so a later report overwrites the
- * fields it carries.
+ * fields it carries. Axes and four-way hats are read by the logical range their capability
+ * declares.
  */
 #include "Joystick/HidReport.h"
+
+#include <algorithm>
 
 namespace vrx {
 namespace {
@@ -12,14 +15,61 @@
 // Any other size makes scaleHidAxis return 0.
 bool supportedBitSize(uint16_t bits) { return bits == 8 || bits == 10 || bits == 16; }
 
+// The accelerator and the brake rest at one end of their range instead of in its middle.
+bool isPedal(uint16_t usage) { return usage == hid::kAccelerator || usage == hid::kBrake; }
+
+int64_t maskToField(uint32_t value, uint16_t bitSize) { return value & ((1u << bitSize) - 1); }
+
+struct LogicalRange {
+    int64_t min = 0;
+    int64_t max = 0;
+};
+
+// All that the capability's field can hold. A negative logical minimum makes the field signed.
+LogicalRange fieldRange(const HidValueCapability& capability) {
+    const int64_t size = int64_t{1} << capability.bitSize;
+    if (capability.logicalMin < 0) return {-size / 2, size / 2 - 1};
+    return {0, size - 1};
+}
+
+// Scales an axis by the logical range its capability declares.
+int32_t scaleLogicalAxis(const HidValueCapability& capability, uint32_t value) {
+    if (!supportedBitSize(capability.bitSize)) return 0;
+    const LogicalRange field = fieldRange(capability);
+    const LogicalRange declared{capability.logicalMin, capability.logicalMax};
+    // An empty range, or one the field cannot hold, says nothing: the raw value counts. Example:
+    // a 16-bit maximum of 65535 that reads back as -1.
+    if (declared.min >= declared.max || declared.min < field.min || declared.max > field.max)
+        return scaleHidAxis(capability.usage, value, capability.bitSize);
+    // The reader hands out unsigned bits, so a signed field gets its sign back here.
+    int64_t v = maskToField(value, capability.bitSize);
+    if (v > field.max) v -= int64_t{1} << capability.bitSize;
+    const int64_t offset = std::clamp(v, declared.min, declared.max) - declared.min;
+    const int64_t width = declared.max - declared.min;
+    // A range that fills the field keeps the exact centre of scaleHidAxis.
+    if (width == field.max - field.min)
+        return scaleHidAxis(capability.usage, static_cast<uint32_t>(offset), capability.bitSize);
+    // A narrower range scales end to end: -127 to 127 gives -kFullValue to kFullValue.
+    if (isPedal(capability.usage)) return static_cast<int32_t>(offset * kFullValue / width);
+    return static_cast<int32_t>((2 * offset - width) * kFullValue / width);
+}
+
+// A hat that declares four positions counts up, right, down, left, which are 1, 3, 5 and 7 of the
+// eight directions. Other hats count all eight.
+int32_t logicalHatDirection(const HidValueCapability& capability, uint32_t value) {
+    const int32_t direction = hidHatDirection(value, capability.logicalMin);
+    if (int64_t{capability.logicalMax} - capability.logicalMin != 3) return direction;
+    return direction >= 1 && direction <= 4 ? 2 * direction - 1 : 0;
+}
+
 void applyValue(const HidValueCapability& capability, uint32_t value, HidState& state) {
     if (capability.usage == hid::kHatSwitch) {
-        state.pov = hidHatDirection(value, capability.logicalMin);
+        state.pov = logicalHatDirection(capability, value);
         return;
     }
     // A value usage that is neither the hat nor an axis is ignored.
     const int axis = hidAxisIndex(capability.usage);
-    if (axis >= 0) state.axis[axis] = scaleHidAxis(capability.usage, value, capability.bitSize);
+    if (axis >= 0) state.axis[axis] = scaleLogicalAxis(capability, value);
 }
 
 void decodeReport(const HidReportReader& reader, std::span<const uint8_t> report, HidState& state) {
@@ -61,10 +111,10 @@
     if (!supportedBitSize(bitSize)) return 0;
     // The library hands out only bitSize bits; the mask keeps the sums
     // below in range whatever it hands out.
-    const int64_t v = value & ((1u << bitSize) - 1);
+    const int64_t v = maskToField(value, bitSize);
     // The unsigned range scales to 0 up to just under kFullValue; for 8 bits, value 128 gives
     // kFullValue/2.
-    if (usage == hid::kAccelerator || usage == hid::kBrake) return static_cast<int32_t>((v * kFullValue) >> bitSize);
+    if (isPedal(usage)) return static_cast<int32_t>((v * kFullValue) >> bitSize);
     const int64_t half = int64_t{1} << (bitSize - 1);
     // Centred scale: for 8 bits half is 128, so 0 gives -kFullValue, 128 gives 0, and 255 falls
     // just short of +kFullValue.
